The script step "hover ID" puts the mouse into a control, but nothing ever takes it out again. After two hovers, both controls count as being under the mouse, so shots and status checks can show a state no user could produce.

Hovering a control should first leave the one hovered before, unless the new control lies inside it. Scripts also need a new step, "unhover", without arguments, that takes the mouse out of every control it is in. If the mouse is in no control, "unhover" should end the run as a failed step. Scripts that hover a single control must behave as they do today.

The "hover" step does one thing when it acts. It looks up the control with HoverTarget, builds a QEnterEvent at the control's middle and sends it with QCoreApplication::sendEvent. No QEvent::Leave is sent in that handler, and nothing remembers which control was entered. Once the handler returns, the script has no notion of where its mouse is.

That matters because Qt keeps state between the two events. When an Enter event reaches a widget through the application, Qt sets WA_UnderMouse on it, and only a Leave event clears the attribute. Styles read underMouse() when they draw a button, so a widget that is entered and never left can be painted as hovered for the rest of the run. With a real mouse, Qt produces the Leave by itself. A synthetic Enter has no such partner unless the script sends one.

Take a script that says "hover 186" and then "hover 187", two buttons of the recipient box. Under the present lines, 186 gets an Enter, then 187 gets an Enter, and both have WA_UnderMouse set. A shot taken at that point can show two highlighted buttons. With the new lines, 186 gets an Enter, then a Leave, and only then does 187 get its Enter, so just 187 is under the mouse.

The script also has no way to return to the resting state. A shot meant to show the window with the mouse elsewhere has to be taken before the first hover, and code that reacts to Leave cannot be reached by this step at all. That is why I want a second step rather than only a fix inside "hover". I call it "unhover" and give it no arguments, which is what a default ScriptStepType already means, since minArgs and maxArgs are both 0.

I considered a special argument instead, something like "hover" followed by a word in place of the id. That would mix two actions in one step, and the argument check and the wait for the control would both need an exception for that word. A separate step leaves the check and the wait of "hover" alone. The name also has to avoid the built-in steps, because a later registration replaces an earlier one of the same name. I think "unhover" is free, but the list of steps in the script facility's documentation should be checked.

The two steps need shared state, so I put it in a small class, ScriptMouse, and let both act handlers capture the same std::shared_ptr. Handlers are stored in std::function, which copies its target, so a ScriptMouse captured by value could end up as two mice with different memories. A shared pointer keeps one mouse however often the handlers are copied, and it avoids a file-level static.

A single remembered pointer would cover most scripts, but not nested controls. Controls are looked up by id, probably at any depth, so one named control can contain another. Qt does not send Leave to a parent when the mouse moves into its child. ScriptMouse therefore keeps a list of the entered controls, outermost first. Before entering a control, it leaves entries from the back of the list until it reaches the control itself or one for which isAncestorOf is true. If "hover" names a container and then a child inside it, both stay in the list, and "unhover" leaves the child first and the container after it.

Lifetimes need care, because a hovered control may belong to a dialog that closes before the next step. The list holds QPointer<QWidget>, so a destroyed control reads as null. Such an entry is dropped without sending anything and does not count as having been left. If a dialog is closed but its widgets still exist, they get a Leave, which is harmless. isAncestorOf only answers true within one window, so hovering a control in a dialog leaves a control in the main window even if the dialog is its descendant.

Hovering the same control twice needs a decision. A real mouse would produce no second Enter, but today the step sends one each time it runs. I keep that: the control is neither left nor listed a second time, and it gets its Enter again. A script that hovers one control therefore sees the same event, at the same position, as before.

For "unhover" with no control to leave, I prefer a failure to silence. The script facility ends the run when a step cannot act, and an "unhover" that does nothing most likely means that the script is wrong. Leave() answers whether it actually left something, and the handler calls Fail with "the mouse is in no control" when it did not. After "hover 186", the first "unhover" finds one entry, sends the Leave and succeeds; a second one directly after it finds an empty list and ends the run with exit code 3.

Because the function now registers two steps, RegisterHoverStep becomes RegisterMouseSteps, and its call before ui::StartScript follows. The order there must stay, since steps have to be registered before the script starts. The function appears to be local to this file, so the rename should reach no one else. QEvent and <memory> are used directly now, so I include both.

A test should drive a scripted run and look at underMouse() or at a recorded event sequence. The cases I would pin down are two sibling controls hovered in turn, a container followed by its child, "unhover" after each of these, and "unhover" with nothing hovered, which must give exit code 3. What the status bar shows after a Leave depends on how the frame handles that event, so this has to be checked there before a script relies on it.

@@ -10,7 +10,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QPointer>
+
+#include <memory>
 
 namespace quorvel::addressbook {
 namespace {
@@ -23,6 +26,45 @@
     ui::MessageBox(nullptr, QString::fromLatin1(text.c_str()), QString::fromLatin1(caption.c_str()),
                    ui::MB_OK | ui::MB_SETFOREGROUND);
 }
+
+// The script's mouse: the controls it is in, the outermost first. As with the
+// user's mouse, a control is left before the next one is entered, unless the
+// next lies inside it: Qt takes a control for hovered until it is left, and a
+// shot would show it so.
+class ScriptMouse {
+public:
+    // Into a control, at its middle.
+    void Enter(QWidget* w)
+    {
+        LeaveOutside(w);
+        if (in_.empty() || in_.back().data() != w) in_.emplace_back(w);
+        const QPointF at(w->width() / 2.0, w->height() / 2.0);
+        QEnterEvent enter(at, w->mapTo(w->window(), at), w->mapToGlobal(at));
+        QCoreApplication::sendEvent(w, &enter);
+    }
+    // Out of every control; false when it was in none.
+    bool Leave() { return LeaveOutside(nullptr); }
+
+private:
+    // Leaves, the innermost first, the controls that neither are `next` nor
+    // hold it (null: all of them). Whether any was left.
+    bool LeaveOutside(const QWidget* next)
+    {
+        bool left = false;
+        while (!in_.empty()) {
+            QWidget* last = in_.back().data();
+            if (last && next && (last == next || last->isAncestorOf(next))) break;
+            in_.pop_back();
+            if (!last) continue;  // gone with its window
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(last, &leave);
+            left = true;
+        }
+        return left;
+    }
+
+    std::vector<QPointer<QWidget>> in_;
+};
 
 // "hover ID": the mouse enters the target's control ID, a button before any
 // other control of that id (the recipient list shares the find button's 189).
@@ -39,8 +81,12 @@
     return any;
 }
 
-void RegisterHoverStep()
+// "hover ID" and "unhover" (the mouse goes out of every control it is in).
+void RegisterMouseSteps()
 {
+    // One mouse for both steps, however often their handlers are copied.
+    const auto mouse = std::make_shared<ScriptMouse>();
+
     ui::ScriptStepType hover;
     hover.minArgs = hover.maxArgs = 1;
     hover.check = [](const QStringList& args) {
@@ -53,14 +99,18 @@
         c.Saw(QStringLiteral("no control %1").arg(c.Args().value(0)));
         return false;
     };
-    hover.act = [](ui::ScriptContext& c) {
+    hover.act = [mouse](ui::ScriptContext& c) {
         QWidget* w = HoverTarget(c);
         if (!w) c.Fail(QStringLiteral("control %1 is gone").arg(c.Args().value(0)));
-        const QPointF at(w->width() / 2.0, w->height() / 2.0);
-        QEnterEvent enter(at, w->mapTo(w->window(), at), w->mapToGlobal(at));
-        QCoreApplication::sendEvent(w, &enter);
+        mouse->Enter(w);
     };
     ui::RegisterScriptStep(QStringLiteral("hover"), std::move(hover));
+
+    ui::ScriptStepType unhover;
+    unhover.act = [mouse](ui::ScriptContext& c) {
+        if (!mouse->Leave()) c.Fail(QStringLiteral("the mouse is in no control"));
+    };
+    ui::RegisterScriptStep(QStringLiteral("unhover"), std::move(unhover));
 }
 
 }  // namespace
@@ -109,7 +159,7 @@
         QCoreApplication::exit(c);
     };
     QPointer<OmbrelFrame> alive(frame);
-    RegisterHoverStep();
+    RegisterMouseSteps();
     ui::StartScript(frame);
     ui::SetSettled(true);
     const int looped = QApplication::exec();
